When a database's stories table lacks one of its required columns, the load error lists story_id, episode_id and chapter_id without saying which is absent. The error should also name the missing columns, so that whoever prepared the database knows what to correct.

The check on storyColumn, episodeColumn and chapterColumn rejects the table as soon as one of the three indexes is negative, and then sets a fixed text. At that moment the code knows which index failed, but the message drops this. Someone with a faulty database has to open it and compare its columns by hand, which is awkward for a file that probably needs a pass phrase to open.

I keep the condition and the existing sentence, and append the absent names in parentheses. Shortening the sentence to only the missing names would read a little better, but a test or a script may match the present wording, and a suffix leaves such a match on part of the text working. A comparison with the whole message would break, so that has to be checked. The names come from a small helper, missingColumns, which asks columnIndex about each required name and joins those that give -1. Three separate errors, one per index, would report only the first gap and force a second attempt when two columns are absent.

Take a table at content.db with story_id and episode_id but no chapter_id. Today the error is "content.db: the stories table lacks story_id, episode_id or chapter_id". With the change the same text is followed by " (missing: chapter_id)". If only story_id is present, the suffix becomes " (missing: episode_id, chapter_id)", in the order in which the names are passed to the helper.

The suffix can never be empty, because the branch runs only when at least one of these three lookups has failed, and the helper repeats the same lookups on the same statement. lower and name are not part of the condition, so I leave them out of the list; otherwise the message would blame columns that do not cause the failure. The return value stays false, and a table with all three columns never reaches the helper. A test should pin down one missing column, two missing columns with their order and separator, and that an absent lower is not mentioned.

@@ -63,6 +63,22 @@
         }
     }
     return -1;
+}
+
+// Those of the named columns that a prepared statement lacks, in the given order and separated by
+// commas; empty when it has them all.
+std::string missingColumns(sqlite3_stmt* statement, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (columnIndex(statement, name) >= 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
 }
 
 // Closing fails while statements are still open, so load declares the database owner ahead of the
@@ -112,7 +128,8 @@
     const int lowerColumn = columnIndex(stories.get(), "lower");
     const int nameColumn = columnIndex(stories.get(), "name");
     if (storyColumn < 0 || episodeColumn < 0 || chapterColumn < 0) {
-        error = path + ": the stories table lacks story_id, episode_id or chapter_id";
+        error = path + ": the stories table lacks story_id, episode_id or chapter_id (missing: " +
+                missingColumns(stories.get(), {"story_id", "episode_id", "chapter_id"}) + ")";
         return false;
     }
     int skipped = 0;
